In the options dialog, what a check box means is scattered through the click handling. Animation, Materials and Vertex weights are each tied to their flag twice: once where their own click is handled, and again where the box they rely on is clicked. The flags that IDC_ALL turns on are a further separate list. A new or changed option can easily be updated in one spot and missed in another, leaving flags and boxes out of step. State each box's flag, prerequisite and IDC_ALL membership once, and keep the dialog's behaviour exactly as it is.

OnCommand is a switch over control ids, and seven of its cases are check boxes. Each of them copies ticked into one member of ExportOptions. Two of them do more: IDC_BONES calls SetDependentBox for IDC_ANIMATION and IDC_VERTEX_WEIGHTS, and IDC_GEOMETRY calls it for IDC_MATERIALS. The IDC_ALL case is separate and sets four flags by name before it closes the dialog.

The code is correct as it stands, but the same facts appear several times. That IDC_ANIMATION goes with exportAnimation is written in its own case, again as an argument under IDC_BONES, and the flag is named once more under IDC_ALL. The compiler cannot notice a disagreement: SetDependentBox takes an id and a bool& with nothing linking them, so passing exportMaterials next to IDC_ANIMATION would compile and quietly clear the wrong flag. The comment at the top of the file promises that the flags match the boxes, and this repetition is where that promise is easiest to break.

I want one row per check box holding four facts: its id, the ExportOptions member it sets, the box it needs, and whether IDC_ALL turns it on. A pointer to member suits the flag, because the ExportOptions object arrives as a reference on each click while the association between box and member is fixed. The table can therefore be constant, and SetDependentBox keeps its signature, since options.*box.flag yields exactly the bool& it already takes.

I considered keeping the switch and only factoring out the two groups of dependent calls. That would leave each dependent flag paired with its id in two places, which is the actual problem. I also considered listing the dependents inside the row of the box they rely on, but then a row needs a variable-length list, and the dependent's flag has to be looked up elsewhere. Recording the prerequisite in the dependent's own row is simpler, because each of the three dependent boxes needs exactly one other box.

A click on a check box then becomes one pass over the table. The row whose id matches gets its flag set to ticked, and every row that needs that id goes through SetDependentBox with ticked as usable. IDC_EXPORT and IDC_ALL stay as cases of the switch, because they close the dialog rather than set a single flag. Everything else falls to default, which makes the pass. An id with no row matches nothing, so an unknown control still has no effect, just as the bare break gives today.

The marker for a box that needs no other deserves care. Zero looks natural, but zero is also a possible control id. The id that reaches OnCommand is probably the low word of wParam, so a command carrying id 0 would match every independent row and disable Bones, GeometricObjects and the two refinements. Today such a command lands in default and does nothing. I use -1 instead, which a value taken from an unsigned 16-bit word can never equal.

Take a dialog where exportBones, exportAnimation and exportVertexWeights are all true, and the user unticks Bones. Under the present case, exportBones becomes false, and the two SetDependentBox calls disable and clear Animation and Vertex weights, so all three flags end up false. With the table, the IDC_BONES row sets exportBones to false, and the IDC_ANIMATION and IDC_VERTEX_WEIGHTS rows then match through their needed id and receive the same two calls in the same order. Ticking Bones again passes true, which makes both boxes usable and, going by the comment on SetDependentBox, leaves their flags false, as now.

For IDC_ALL, suppose selectedBonesOnly is true and the other six flags are false. Today exportBones, exportAnimation, exportGeometry and exportMaterials become true, selectedBonesOnly stays true, and noSmoothing and exportVertexWeights stay false. Only the rows for those same four flags are marked for IDC_ALL, so the result is identical. The existing comment about the refinements and the vertex weights keeping the user's choice remains accurate, and it explains why those three rows are marked false.

The table supports a single level of dependency. Clearing a dependent box does not in turn clear boxes that might rely on it, and nothing needs that now, because IDC_BONES and IDC_GEOMETRY need no other box themselves. I say so in the comment on the row type, so that nobody adds a chain expecting it to cascade. The opening comment of the file should also point to the table, since that is now where the rules it describes are written down.

No interface changes, so callers have nothing to adapt. Tests should pin down that each of the seven ids sets its own flag and no other independent one, that unticking IDC_BONES and IDC_GEOMETRY clears exactly their dependents, and that IDC_ALL leaves the three unmarked flags as they were, both when true and when false. A click with id 0 is also worth a case, because it guards the choice of -1. The tests already send IDC_ALL and IDC_BONES with a notification other than a click, and I leave that filtering alone.

@@ -2,12 +2,35 @@
 // export's ExportOptions at once, so whatever closes the dialog, the flags
 // match the boxes. Animation and Vertex weights are usable only while Bones is
 // ticked, Materials only while GeometricObjects is: keys and weights need
-// joints, materials need meshes.
+// joints, materials need meshes. kBoxes states these rules, one row per box.
 #include "plugin/options_dialog.h"
 
 #include "host/interface.h"
 
 namespace {
+
+// The neededId of a box that is always usable; no control has this id.
+const int kNoBox = -1;
+
+// A check box: the flag it sets, the box that must be ticked for it to be
+// usable, and whether IDC_ALL sets its flag too. A needed box needs none
+// itself: clearing a dependent box does not reach any further.
+struct OptionBox {
+    int id;
+    bool ExportOptions::*flag;
+    int neededId;
+    bool setByAll;
+};
+
+const OptionBox kBoxes[] = {
+    {IDC_BONES, &ExportOptions::exportBones, kNoBox, true},
+    {IDC_GEOMETRY, &ExportOptions::exportGeometry, kNoBox, true},
+    {IDC_ANIMATION, &ExportOptions::exportAnimation, IDC_BONES, true},
+    {IDC_MATERIALS, &ExportOptions::exportMaterials, IDC_GEOMETRY, true},
+    {IDC_SELECTED_BONES_ONLY, &ExportOptions::selectedBonesOnly, kNoBox, false},
+    {IDC_NO_SMOOTHING, &ExportOptions::noSmoothing, kNoBox, false},
+    {IDC_VERTEX_WEIGHTS, &ExportOptions::exportVertexWeights, IDC_BONES, false},
+};
 
 // Enables a dependent box, or disables it and clears both its tick and its flag.
 void SetDependentBox(HWND hWnd, int id, bool usable, bool& flag) {
@@ -21,6 +44,17 @@
 // The options the dialog was opened for, kept with the dialog itself.
 ExportOptions* OptionsOf(HWND hWnd) { return reinterpret_cast<ExportOptions*>(GetWindowLongPtr(hWnd, DWLP_USER)); }
 
+// Sets the clicked box's flag and updates the boxes that need it; a control
+// without a row in kBoxes changes nothing.
+void OnBoxClicked(HWND hWnd, int id, bool ticked, ExportOptions& options) {
+    for (const OptionBox& box : kBoxes) {
+        if (box.id == id)
+            options.*box.flag = ticked;
+        else if (box.neededId == id)
+            SetDependentBox(hWnd, box.id, ticked, options.*box.flag);
+    }
+}
+
 void OnCommand(HWND hWnd, int id, bool ticked, ExportOptions& options) {
     switch (id) {
     case IDC_EXPORT:
@@ -29,37 +63,14 @@
     case IDC_ALL:
         // The refinements and the vertex weights keep what the user chose;
         // the boxes are not redrawn since the dialog closes at once.
-        options.exportBones = true;
-        options.exportAnimation = true;
-        options.exportGeometry = true;
-        options.exportMaterials = true;
+        for (const OptionBox& box : kBoxes) {
+            if (box.setByAll)
+                options.*box.flag = true;
+        }
         EndDialog(hWnd, 0);
         break;
-    case IDC_BONES:
-        options.exportBones = ticked;
-        SetDependentBox(hWnd, IDC_ANIMATION, ticked, options.exportAnimation);
-        SetDependentBox(hWnd, IDC_VERTEX_WEIGHTS, ticked, options.exportVertexWeights);
-        break;
-    case IDC_GEOMETRY:
-        options.exportGeometry = ticked;
-        SetDependentBox(hWnd, IDC_MATERIALS, ticked, options.exportMaterials);
-        break;
-    case IDC_ANIMATION:
-        options.exportAnimation = ticked;
-        break;
-    case IDC_MATERIALS:
-        options.exportMaterials = ticked;
-        break;
-    case IDC_SELECTED_BONES_ONLY:
-        options.selectedBonesOnly = ticked;
-        break;
-    case IDC_NO_SMOOTHING:
-        options.noSmoothing = ticked;
-        break;
-    case IDC_VERTEX_WEIGHTS:
-        options.exportVertexWeights = ticked;
-        break;
     default:
+        OnBoxClicked(hWnd, id, ticked, options);
         break;
     }
 }
